The texts of the prompt dialogs are placed by hand, each with its own starting column, and nothing checks that a line stays inside the instruction strip. The entry field already has such a check at compile time. The instruction and example lines have none, so a reworded or shifted line can run over the strip's edge and is noticed only when somebody opens that dialog.

Please make the build fail when a prompt's text does not fit the instruction strip, to the left, to the right or by its row. The existing dialogs must look exactly as they do now.

The present code treats its two strips unequally. For the field strip, two `static_assert`s compare the pixel extent of the entry field with the strip's top, bottom and right edges, so moving the field or the strip carelessly stops the build. For the instruction strip there is only a `DrawSunkenPanel` call with the bare numbers 210, 147 and 180, and the texts above it are `Placed` values, a column and a `std::string_view`, which go to `PrintAt` without any comparison.

That matters because the columns are chosen by hand to make each line look centred. Rewording a line means choosing a new column, and the room is small. With 8-pixel cells and the margin the field check already uses, the strip from x 210 to x 390 holds columns 28 to 48, which is 21 characters.

The password prompt shows how little slack there is. " Enter your Password" has 20 characters and starts at column 28, so its last pixel is (28 + 20 - 1) * 8 - 1 = 375, well inside. If somebody moved it to column 30, the last pixel would be 391, one past the strip's right edge. Today that compiles and draws over the edge. With the check, 391 fails the comparison with 389 and the build stops at that call. Column 27 fails on the other side, because its first pixel is 208 and the strip only begins at 210.

All the texts are literals and all the columns are constants, so the compiler can do the whole job. A runtime check would be worse: it would need an answer for what to do on failure, and it would still fire only when the dialog is opened. Cutting the text at the edge would hide the mistake. Working out centred columns from the text length would remove the hand-placed numbers, but it could shift existing lines by a cell, and the dialogs have to stay as they are.

A `consteval` constructor on `Placed` fits best. The calls keep their braces, such as a column followed by a text, and each one becomes an immediate invocation that has to be a constant expression. When the text does not fit, the constructor reaches a `throw`, which is not allowed in constant evaluation, so the compiler rejects the call and points at it. The exception can never be thrown at run time; it needs `<stdexcept>` and nothing else. The alternative, a named constant and a `static_assert` for each prompt, would leave it to the author of the next prompt to remember the assertion.

The password prompt needs attention of its own, because it passes a `PromptLine` directly and would slip past a check that sits in `Placed`. I give `DrawPrompt` a form that takes a single `Placed` and prints it in black on `kSecondRow`, which is the row and colour used there now. `PromptLine` itself stays an unchecked aggregate, since the two `Placed` forms fill it from their parameters, which are no longer constants inside those functions. The introductory comment speaks of two or three lines of text, while the two forms print one or three, so I correct that as well.

The rows are shared constants and not part of `Placed`, so ordinary assertions cover them. Row 20 starts at y 152 and row 22 ends at y 175, both inside 147 to 180 with the margin kept. Checking the first and the last row is enough, because `kSecondRow` lies between them. I move the comparisons into two small `constexpr` functions and let the field's assertions use them too, so both strips follow one rule. The field thereby gains a check on its left side, which holds: column 28 starts at x 216.

The strip's edges have to be the same numbers in the check and in the drawing, otherwise the check proves nothing. I therefore name the left edge, the right edge and the instruction strip's top and bottom, and pass those names to both `DrawSunkenPanel` calls. Their values are the ones drawn today, so the panels do not change.

The public functions keep their signatures, so the configuration, launch and maintenance code that calls them is unaffected. An ordinary test cannot express that something fails to compile, so the rule is guarded by the build itself. What a runtime test can usefully pin down is the password dialog, as its call takes a new path: the blank at row 21, column 28, and the text after it should be where they are now.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The prompt dialogs: the lower screen turned blue, a raised panel with an
-// instruction strip and an empty field strip, and two or three lines of text.
-// The entry field itself (row 27, column 28) lies inside the field strip.
+// instruction strip and an empty field strip, and one or three lines of text.
+// The entry field itself (row 27, column 28) lies inside the field strip; a text
+// that would leave the instruction strip does not compile.
 #include "menu/widgets/prompts.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 #include "menu/widgets/drawing.h"
@@ -18,26 +20,49 @@
   std::string_view text;
 };
 
-struct Placed {
-  int column;
-  std::string_view text;
-};
-
 constexpr int kFirstRow = 20;
 constexpr int kSecondRow = 21;
 constexpr int kExampleRow = 22;
 
+// Both strips: x 210..390 has room for columns 28 to 48, x 216..383.
+constexpr int kStripLeft = 210, kStripRight = 390;
+constexpr int kInstructionStripTop = 147, kInstructionStripBottom = 180;
+constexpr int kFieldStripTop = 203, kFieldStripBottom = 219;
+
+// Whether a text row lies between a strip's top and bottom, clear of its edges.
+constexpr bool RowFits(int row, int top, int bottom) {
+  return (row - 1) * 8 > top + 1 && row * 8 - 1 < bottom - 1;
+}
+
+// Whether `cells` characters from `column` on lie between the strips' sides.
+constexpr bool CellsFit(int column, int cells) {
+  return (column - 1) * 8 > kStripLeft + 1 && (column + cells - 1) * 8 - 1 < kStripRight - 1;
+}
+
+// Instruction strip: rows 20 to 22 are y 152..175.
+static_assert(RowFits(kFirstRow, kInstructionStripTop, kInstructionStripBottom) &&
+              RowFits(kExampleRow, kInstructionStripTop, kInstructionStripBottom));
 // Field strip: row 27 is y 208..215, and a 21-cell field from column 28 ends at x 383.
-constexpr int kFieldStripTop = 203, kFieldStripBottom = 219, kFieldStripRight = 390;
-static_assert((kPromptRow - 1) * 8 > kFieldStripTop + 1 &&
-              kPromptRow * 8 - 1 < kFieldStripBottom - 1);
-static_assert((kPromptColumn + 21 - 1) * 8 - 1 == 383 && 383 < kFieldStripRight - 1);
+static_assert(RowFits(kPromptRow, kFieldStripTop, kFieldStripBottom));
+static_assert(CellsFit(kPromptColumn, 21));
+
+// A text and its first column, checked against the instruction strip by the compiler.
+struct Placed {
+  int column;
+  std::string_view text;
+
+  consteval Placed(int firstColumn, std::string_view words) : column(firstColumn), text(words) {
+    if (!CellsFit(column, static_cast<int>(text.size()))) {
+      throw std::invalid_argument("the text leaves the instruction strip");
+    }
+  }
+};
 
 void DrawPrompt(Pc& pc, std::initializer_list<PromptLine> lines) {
   FillRect(pc, 0, 88, 639, 349, colour::kBlue);
   DrawRaisedPanel(pc, 200, 135, 400, 235);
-  DrawSunkenPanel(pc, 210, 147, kFieldStripRight, 180);  // instruction strip
-  DrawSunkenPanel(pc, 210, kFieldStripTop, kFieldStripRight, kFieldStripBottom);
+  DrawSunkenPanel(pc, kStripLeft, kInstructionStripTop, kStripRight, kInstructionStripBottom);
+  DrawSunkenPanel(pc, kStripLeft, kFieldStripTop, kStripRight, kFieldStripBottom);
   for (const PromptLine& line : lines) {
     PrintAt(pc, line.colour, line.row, line.column, line.text);
   }
@@ -48,6 +73,11 @@
   DrawPrompt(pc, {{kFirstRow, first.column, colour::kBlack, first.text},
                   {kSecondRow, second.column, colour::kBlack, second.text},
                   {kExampleRow, example.column, colour::kBlue, example.text}});
+}
+
+// A single line of instruction, in black on the middle row.
+void DrawPrompt(Pc& pc, Placed only) {
+  DrawPrompt(pc, {{kSecondRow, only.column, colour::kBlack, only.text}});
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
 
 void DrawPasswordPrompt(Pc& pc) {
   // The leading blank belongs to the text.
-  DrawPrompt(pc, {{kSecondRow, 28, colour::kBlack, " Enter your Password"}});
+  DrawPrompt(pc, {28, " Enter your Password"});
 }
 
 }  // namespace zeb
